The test for rebinding "roll forward" in the settings checks after a restart only that the new key steers and the old one does not. Rebinding the key is meant to leave the pad half of the binding alone, yet a D-pad that stopped steering after the restart would go unnoticed. Cover that case as well, so that pad players keep their steering when someone changes a key.

After the settings run ends, the test asserts that the keys bound to `Action::SteerForward` are exactly `Key::I`, resets the bindings and measures two fresh runs: the ball must travel more than 0.3 with `SDLK_i` held and less than 0.05 with `SDLK_w` held. The pad half of the binding plays no part in these checks. By default `SteerForward` has `PadButton::DpadUp` beside its keys, and rebinding a key should not touch it. The run before the restart probably looks at the label on the keys page, but a label says nothing about what a newly started game reads back and obeys.

Suppose the stored binding came back with `Key::I` and no pad buttons. Under the present lines the assertion on `keys` holds, the run with `SDLK_i` passes 0.3, the run with `SDLK_w` stays below 0.05, and the test passes although the D-pad is dead. With the new lines a third run holds `SDL_CONTROLLER_BUTTON_DPAD_UP`, the ball hardly leaves its start, and the 0.3 limit fails. If the pad half were already lost while the settings page was open, the new comparison of `pads` with `DpadUp` would fail first, which tells a fault in rebinding from a fault in saving or loading. I make that comparison an `EXPECT`, so the runs that follow still report what they find.

The obstacle is the input helper. `pushPadButton` puts press and release into the queue together, which suits a menu but not steering, because the button is already up again once the frame's events are applied. I need a pad equivalent of `pushKeyHeld`. Rather than build the same controller event in two functions, I let `pushPadButton` call the new helper twice, first for the press and then for the release. A tap of `SDL_CONTROLLER_BUTTON_A` therefore still queues `SDL_CONTROLLERBUTTONDOWN` with `SDL_PRESSED`, followed by `SDL_CONTROLLERBUTTONUP` with `SDL_RELEASED`, and tests that tap pad buttons get the same events as before.

`rolled` takes an `SDL_Keycode` today, so it cannot express a pad button. A second lambda for the pad would repeat the start position, the wait until frame 150 and the distance. I pass in the action that pushes the held control instead, and all three runs share one timeline and one way of measuring. The step at frame 3 refers to that action by reference, which is safe because `game.run` returns before `rolled` does, and the argument lives until the call is complete.

The pad run comes last and uses the same 0.3 limit as the rebound key, since both should push the forward axis fully. No release is needed at the end: each call makes its own `Desktop` with a new engine, so a held button does not carry over into another run, just as with the keys now. The comment above `rolled` speaks of holding one key, so its wording has to cover either device.

@@ -124,16 +124,20 @@
   SDL_PushEvent(&e);
 }
 
-// The pad counterpart of pushKey, with press and release together. Controller events carry no
-// window id.
+// The pad counterpart of pushKeyHeld: after a press the button stays down until a release is
+// pushed. Controller events carry no window id.
+void pushPadButtonHeld(SDL_GameControllerButton button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.button = static_cast<Uint8>(button);
+  e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+  SDL_PushEvent(&e);
+}
+
+// The pad counterpart of pushKey, with press and release together.
 void pushPadButton(SDL_GameControllerButton button) {
-  for (Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.cbutton.button = static_cast<Uint8>(button);
-    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
-  }
+  pushPadButtonHeld(button, true);
+  pushPadButtonHeld(button, false);
 }
 
 void pushWindowEvent(Uint8 event) {
@@ -426,17 +430,18 @@
     EXPECT_TRUE(game.engine().app().quitRequested());
   }
   ASSERT_EQ(Controls::binding(Action::SteerForward).keys, (std::vector<Key>{Key::I}));
+  EXPECT_EQ(Controls::binding(Action::SteerForward).pads, (std::vector<PadButton>{PadButton::DpadUp}));
   Controls::resetToDefaults();
 
-  // Starts a new game, holds one key from frame 3 and returns how far the ball is from its start
-  // at frame 150. The steps write to locals of this call, which is fine because run() ends before
-  // it returns.
-  auto rolled = [&](SDL_Keycode key) {
+  // Starts a new game, calls `hold` at frame 3 to press a key or a pad button that stays down, and
+  // returns how far the ball is from its start at frame 150. The steps use locals and the argument
+  // of this call, which is fine because run() ends before it returns.
+  auto rolled = [&](const std::function<void()>& hold) {
     Desktop game(dir_);
     Vec3 start{0}, end{0};
     game.at(3, [&](Engine& e) {
       start = e.scene()->find("Player")->position();
-      pushKeyHeld(key, true);
+      hold();
     });
     game.at(150, [&](Engine& e) { end = e.scene()->find("Player")->position(); });  // past the start hold
     game.run("level1", 151);
@@ -444,8 +449,11 @@
   };
   // The limits lie well apart: more than 0.3 counts as steered, and below 0.05 leaves room for a
   // ball that merely settles.
-  EXPECT_GT(rolled(SDLK_i), 0.3f) << "the rebound key does not steer";
-  EXPECT_LT(rolled(SDLK_w), 0.05f) << "the old key still steers";
+  EXPECT_GT(rolled([] { pushKeyHeld(SDLK_i, true); }), 0.3f) << "the rebound key does not steer";
+  EXPECT_LT(rolled([] { pushKeyHeld(SDLK_w, true); }), 0.05f) << "the old key still steers";
+  // Only the key was changed, so the pad has to steer after the restart as it did before.
+  EXPECT_GT(rolled([] { pushPadButtonHeld(SDL_CONTROLLER_BUTTON_DPAD_UP, true); }), 0.3f)
+      << "the pad button no longer steers";
 }
 
 TEST_F(DesktopTest, VolumeAndFullscreenSurviveARestart) {
